Blurring a surface costs the same whether it holds one small spark or is painted from edge to edge. Every pixel is copied out as four floats and goes through all the box passes, including large transparent areas that stay transparent. Soft shadows and glows waste more still: their mask is plain white, so the same coverage values are blurred four times. Please make the cost of a blur follow the painted area and its reach, blur a shadow's coverage once, and use less working memory. The finished pictures must look the same as today.

Today blur flushes the surface, allocates a float vector of w * h * 4 elements, unpacks all channels of all pixels into it, runs three horizontal and three vertical calls of boxPass, and packs everything back. Nothing in that sequence looks at what the surface contains. The cost depends only on the surface's size, and the working memory is 16 bytes per pixel on top of the 4 bytes the surface itself takes.

That suits a picture painted from edge to edge, but much of what gets blurred is probably sparse: a glow, a puff or a streak on a transparent layer. A box blur cannot move colour further than its reach. With half-width r, three passes reach 3r pixels, as the comment above the radius calculation already says. Anything further than that from a painted pixel is zero before and zero after, so the work spent there produces nothing.

softShape has a second kind of waste. It fills the mask with opaque white on a transparent layer, so the red, green, blue and alpha of each pixel all hold the same coverage value. Then blur averages each of the four separately and gets the same answer four times. The mask is only passed to cairo_mask_surface, which uses alpha alone.

I want to solve both at the level of the blur instead of asking callers to crop their layers. A caller would have to know the reach of the blur, size its layer accordingly and repaint at an offset. softShape does this for itself because it can measure a path beforehand, but a general drawing callback has no such measurement. The pixels do tell us, so blurBox scans them once, takes the bounding box of the non-zero ones, grows it by the reach and cuts it to the surface.

The scan tests the whole 32-bit pixel against zero. That is the right test for premultiplied pixels, because a fully transparent one has no colour left, and if some colour were present with zero alpha it would still count as painted. The scan reads each row from both ends and stops at the first painted pixel on either side, so a full surface costs little extra, and a mostly empty one costs a linear read that is far cheaper than the box passes it saves.

The delicate point is the border of the smaller box, because boxPass clamps its index and so repeats the edge sample. Where the box is cut by the surface, its edge is the same pixel as before and the repetition is the same. Where the box ends inside the surface, the repeated sample has to be zero every time a pass reads it. That edge lies about 3r from the nearest paint, and after two passes paint has spread by only 2r, so even the third pass reads zeros there. A margin of exactly 3r is therefore enough, and no extra pixel of safety is needed.

The sliding sum is kept in double while the samples are floats, so after leaving painted pixels it can hold a residue many orders of magnitude below one 8-bit step. Outside the box that residue no longer exists, but std::lround takes it to zero today anyway. The order of additions and subtractions within a channel stays the same, so I expect the stored bytes to match, with only a value lying practically on a rounding boundary able to differ even in theory.

The second change is to treat one channel at a time. The channels never mix in boxPass, so interleaving them gains nothing in correctness and forces all four to be in memory together. With a single-channel plane, boxPass becomes simpler: a line is described by its first sample and the step between neighbours, and the results can be written straight back because the input has already been copied into line. The separate out buffer is no longer needed.

Working on one channel also makes the shadow case cheap. blurChannel reads the byte at a given shift and multiplies the rounded result by a lanes value that says which channels to overwrite. For an ordinary blur this is 1u << shift, so just that channel changes. For coverage it is 0x01010101u with a shift of 24, so the blurred alpha goes into all four channels. I could write only the alpha, since the mask uses nothing else, but then the mask would hold colours larger than their alpha, which is not a valid premultiplied pixel. Filling all four keeps the mask as it is today at no real cost.

An alternative for shadows is an alpha-only surface. It would save more memory, but blur reads its rows as 32-bit values, so a second pixel layout would be needed throughout, and cairo may round antialiased edges differently when it fills that format. Keeping the existing layer avoids both questions. Nor do I want blur to guess that the channels are equal: softShape knows it, so it says so through a flag on an internal function, and the public blur keeps its signature and its meaning.

Take a surface of 1000 by 1000 with a painted square covering 100 to 119 in both directions, and a radius of 40. Then r is 20 and the reach is 60. The present lines allocate 4,000,000 floats, and six passes over four channels compute 24,000,000 averages. Under the new lines the box runs from 40 up to but not including 180, so it is 140 by 140 pixels. Each channel needs 19,600 floats, and the averages come to 470,400 for a normal blur, or 117,600 if the square is a coverage mask.

A case small enough to check by hand is a surface 100 wide and 1 high with a single white pixel at x = 10 and radius 2, so r is 1. Three averages over three samples give weights of 1, 3, 6, 7, 6, 3 and 1 out of 27, and the vertical passes leave a height of 1 unchanged because they repeat the one row. The present lines store 9, 28, 57, 66, 57, 28 and 9 at x = 7 to 13. The new box starts at x = 7 and is 7 wide, which is exactly that range, and it holds the same values.

Some edge cases need care. A radius of zero or less still returns before anything is touched. A surface with no painted pixel gives an empty box, and the function can return there, because there is nothing to blur. Nothing has been written in that case, so cairo need not be told of a change. A surface painted edge to edge gets a box as large as itself and follows the same arithmetic as now, just with one plane in memory at a time.

A test should pin down that the output is unchanged. The seven values above make a good exact check, with a zero expected at x = 6 and x = 14. A second check should place paint against a border, so that the repeated edge pixel is exercised, and compare a blur on a tight surface with the same paint surrounded by a wide transparent area, where interior pixels should agree. A transparent surface should come back transparent, and a softShape shadow should match one made by blurring a white layer with blur and masking with it.

@@ -3,7 +3,8 @@
  * are drawn with. Path helpers only build a path and gradient helpers only set the source, so the
  * caller still has to fill or stroke. For soft effects, layer runs a callback on a fresh image,
  * blur rewrites its pixels, and paintSurface puts it on the picture; softShape does a similar
- * round trip but uses the blurred image as a mask for one colour.
+ * round trip but uses the blurred image as a mask for one colour. Blurring takes one channel at a
+ * time and only works around the painted pixels, so its cost follows the painted area.
  */
 #include "Canvas.h"
 
@@ -91,71 +92,110 @@
 
 namespace {
 
-// One box pass of half-width r along rows (stride 1) or columns, on 4 interleaved channels.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+uint32_t* pixelRow(cairo_surface_t* s, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                       y * cairo_image_surface_get_stride(s));
+}
+
+// The pixels a blur can change: the box of the painted pixels, grown by `reach` on each side and
+// cut to the surface. It is 0 x 0 when nothing is painted.
+PixelBox blurBox(cairo_surface_t* s, int reach) {
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = pixelRow(s, y);
+        int first = 0, last = w;
+        while (first < last && row[first] == 0) ++first;
+        while (last > first && row[last - 1] == 0) --last;
+        if (first == last) continue;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    if (x1 == 0) return {};
+    x0 = std::max(0, x0 - reach);
+    y0 = std::max(0, y0 - reach);
+    x1 = std::min(w, x1 + reach);
+    y1 = std::min(h, y1 + reach);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One box pass of half-width r along the rows or the columns of a single channel.
 void boxPass(std::vector<float>& px, int w, int h, int r, bool horizontal) {
     int len = horizontal ? w : h, lines = horizontal ? h : w;
-    std::vector<float> line(len * 4), out(len * 4);
+    // The distance in px between neighbours on a line, and between the starts of two lines.
+    size_t step = horizontal ? 1 : w, skip = horizontal ? w : 1;
+    std::vector<float> line(len);
     for (int l = 0; l < lines; ++l) {
+        float* p = px.data() + l * skip;
+        for (int i = 0; i < len; ++i) line[i] = p[i * step];
+        double sum = 0;
+        // Clamping repeats the edge pixel, so the window has 2r + 1 samples even at the borders.
+        for (int i = -r; i <= r; ++i) sum += line[std::clamp(i, 0, len - 1)];
         for (int i = 0; i < len; ++i) {
-            size_t idx = horizontal ? (size_t(l) * w + i) : (size_t(i) * w + l);
-            for (int c = 0; c < 4; ++c) line[i * 4 + c] = px[idx * 4 + c];
+            p[i * step] = float(sum / (2 * r + 1));
+            // Slides the window instead of summing it anew, so the cost does not grow with r.
+            // With r = 2, moving on from i = 5 adds sample 8 and drops sample 3.
+            sum += line[std::min(i + r + 1, len - 1)];
+            sum -= line[std::max(i - r, 0)];
         }
-        for (int c = 0; c < 4; ++c) {
-            double sum = 0;
-            // Clamping repeats the edge pixel, so the window has 2r + 1 samples even at the
-            // borders.
-            for (int i = -r; i <= r; ++i) sum += line[std::clamp(i, 0, len - 1) * 4 + c];
-            for (int i = 0; i < len; ++i) {
-                out[i * 4 + c] = float(sum / (2 * r + 1));
-                // Slides the window instead of summing it anew, so the cost does not grow with r.
-                // With r = 2, moving on from i = 5 adds sample 8 and drops sample 3.
-                sum += line[std::min(i + r + 1, len - 1) * 4 + c];
-                sum -= line[std::max(i - r, 0) * 4 + c];
-            }
+    }
+}
+
+// Blurs the channel at bit `shift` inside the box. `lanes` has a 1 at the lowest bit of each
+// channel that receives the result; the other channels are left alone.
+void blurChannel(cairo_surface_t* s, const PixelBox& box, int r, int shift, uint32_t lanes) {
+    std::vector<float> px(size_t(box.w) * box.h);
+    for (int y = 0; y < box.h; ++y) {
+        const uint32_t* row = pixelRow(s, box.y + y) + box.x;
+        for (int x = 0; x < box.w; ++x)
+            px[size_t(y) * box.w + x] = float((row[x] >> shift) & 0xff);
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(px, box.w, box.h, r, true);
+        boxPass(px, box.w, box.h, r, false);
+    }
+    for (int y = 0; y < box.h; ++y) {
+        uint32_t* row = pixelRow(s, box.y + y) + box.x;
+        for (int x = 0; x < box.w; ++x) {
+            long q = std::lround(px[size_t(y) * box.w + x]);
+            uint32_t v = uint32_t(std::clamp(q, 0L, 255L));
+            row[x] = (row[x] & ~(0xffu * lanes)) | (v * lanes);
         }
-        for (int i = 0; i < len; ++i) {
-            size_t idx = horizontal ? (size_t(l) * w + i) : (size_t(i) * w + l);
-            for (int c = 0; c < 4; ++c) px[idx * 4 + c] = out[i * 4 + c];
-        }
-    }
-}
-
-}  // namespace
-
-void blur(cairo_surface_t* s, int radius) {
+    }
+}
+
+// Blurs `s` in place. `coverage` promises that the four channels of each pixel are equal, so that
+// one of them is blurred and stored in all.
+void blurPixels(cairo_surface_t* s, int radius, bool coverage) {
     if (radius <= 0) return;
     // Pixels are read and written behind cairo's back: pending drawing must be flushed first, and
     // cairo told of the change at the end. The code expects 32-bit pixels.
     cairo_surface_flush(s);
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    int stride = cairo_image_surface_get_stride(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    std::vector<float> px(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                px[(size_t(y) * w + x) * 4 + c] = (row[x] >> (8 * c)) & 0xff;
-    }
     // Three passes reach 3r pixels: radius 40 gives r = 20 and a reach of 60. Floats carry the
     // fractions through, so rounding happens once, on writing back.
     int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, w, h, r, true);
-        boxPass(px, w, h, r, false);
-    }
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = 0;
-            for (int c = 0; c < 4; ++c) {
-                long q = std::lround(px[(size_t(y) * w + x) * 4 + c]);
-                v |= uint32_t(std::clamp(q, 0L, 255L)) << (8 * c);
-            }
-            row[x] = v;
-        }
+    // Where the box ends inside the surface, its edge is 3r from any paint and two passes spread
+    // only 2r, so the edge pixels that boxPass repeats there are transparent.
+    PixelBox box = blurBox(s, 3 * r);
+    if (box.w == 0) return;
+    if (coverage) {
+        blurChannel(s, box, r, 24, 0x01010101u);
+    } else {
+        for (int shift = 0; shift < 32; shift += 8) blurChannel(s, box, r, shift, 1u << shift);
     }
     cairo_surface_mark_dirty(s);
+}
+
+}  // namespace
+
+void blur(cairo_surface_t* s, int radius) {
+    blurPixels(s, radius, false);
 }
 
 void targetSize(cairo_t* cr, int& w, int& h) {
@@ -215,7 +255,8 @@
         cairo_set_source_rgba(m, 1, 1, 1, 1);
         cairo_fill(m);
     });
-    blur(mask.get(), radius);
+    // The mask is white: its channels all hold the coverage, so blurring one is enough.
+    blurPixels(mask.get(), radius, true);
     cairo_save(cr);
     // The mask is in target pixels, so the caller's transform must not apply to it.
     cairo_identity_matrix(cr);
